When a run gives up because work keeps rescheduling itself, the warning states only how many passes went by. It does not say which mode the loop was running in or what work was still waiting, so whoever reads the log has to find the culprit by hand. Both give-up warnings, the one for passes at one instant and the one from runUntilIdle, should end with the mode and a short, readable summary of the work left for it, with counts. Their present wording should stay at the front, and when a run gives up must not change.

Both give-up warnings in runLoop report a symptom and stop there. The first says that the run stopped after some number of passes at one instant, and the second says that runUntilIdle gave up after some number of passes without progress. Each ends by claiming that work keeps rescheduling itself, but neither says which work.

The only variable in either text is idlePassLimit, which the reader usually knows already. The mode is missing too, although it decides which jobs the run could fire at all. For runFor the gap is worse, because it returns void: apart from a clock left short of the end, the warning is the only sign that the run gave up early. The fuzz and benchmark code drives the main loop through runFor and runUntilIdle, so a vague line there leaves little to go on.

The loop already holds what the reader needs. Live jobs sit in the heaps and in `pending`, posted blocks sit in `inbox`, running workers are counted in `background`, and each registered queue can answer hasQueued for a style and a mode. A job can also describe what it holds through its own visitHeld. The loop uses that method when it reports held objects, so the same words can serve in a warning.

I append to the existing sentences rather than rewrite them. Someone may search logs, or check in a test, for "runUntilIdle gave up after" or for the part about one instant, and a suffix keeps those matches working. A check that compares the whole message for equality would notice the difference, which is the effect the task asks for. Each case still writes one line at Warning severity, and the `break` after it stays where it is.

Which jobs belong in the summary depends on the rule of the run. In the one-instant case the clock is not moving, so a job due an hour later has nothing to do with the problem, and I list only jobs whose time is not after now. In the idle case the culprit may be a poll that reschedules itself a little later each time. There I also list jobs with keepsAlive_ set, whatever their time.

It is tempting to list only keepsAlive_ jobs for runUntilIdle, since those are the ones it waits for. That would miss a job that does not keep the run alive but is due again immediately on every pass. The loop probably goes round for such a job without ever reaching its idle check. So a job that is due now is listed under both rules, and the keepsAlive_ test only widens the idle case. The price is that an innocent repeating timer can appear if its moment has just come, which is acceptable in a diagnostic.

Jobs are not the only way to spin. A block that posts itself again through async() is in the inbox when the limit is checked, a notification observer can enqueue the same notification again, and a worker can be started on every pass. describeLeftWork therefore adds the inbox size, the background count, and the queues that have something for this mode in either posting style. For queues it counts queues and not notifications, because hasQueued answers only yes or no, while queuedCount would mix in other modes.

Collecting the live jobs is exactly what RunLoop::visitHeld does today with its two loops over the heaps and `pending`. A second copy of those loops would invite the two to drift apart, so I move them into liveJobs and let visitHeld call it. The order stays the same, heaps first and then `pending`, and stale nodes are skipped by the same isStale test. The returned vector holds shared pointers, so the jobs stay alive while their own visitHeld runs.

A job may report several things, probably a target and a block in the case of a timer. Counting all of them would make one timer look like two pieces of work, so only the first text names the job. A job that reports nothing is counted as "scheduled job", so it still shows up in the numbers.

Take a run in the default mode with idlePassLimit set to 3, where one block calls after(0, ...) on itself. Today the message is "run stopped after 3 passes at one instant: work keeps rescheduling itself without delay". With the new code the same text is followed by "; left in kCFRunLoopDefaultMode: 1 x run loop: delayed block", assuming that the block job describes itself as "run loop: delayed block". If the block posts itself through async() instead, the list reads "1 x run loop: async block".

For runUntilIdle with a limit of 2, two such delayed blocks and one running worker, the present text is "runUntilIdle gave up after 2 passes without progress: work keeps rescheduling itself". The new text adds "; left in kCFRunLoopDefaultMode: 2 x run loop: delayed block, 1 x background job". The larger count comes first, and kinds with equal counts follow the map's order by name, so the text is stable from run to run.

The line also has to stay readable. Thousands of jobs of one kind collapse into one entry, but many kinds could still make it very long, so the list stops at six. With seven kinds of one job each, the first six are listed and the text ends with ", other kinds: 1". An empty list is possible too, for example when a worker finishes on another thread just before the summary is built, and it reads "nothing" instead of trailing off after the colon.

The mode needs a little care as well. runLoopModeName has no name for a set such as Default | ModalPanel, and other code may depend on what it returns, so I leave that function alone. runLoopModeText uses its name when there is one and otherwise joins the names of the members with "|". The inbox and `background` are guarded by the mutex, so they are read under it, in a scope that ends before the text is put together. All of this runs only when a run has already given up, so normal passes pay nothing.

A test should set a small limit, capture the log sink and check three things. The old sentence still opens the message, the mode name follows, and the kind of the rescheduling work appears with its count. I would write one case for a block that posts itself through async(), one for a poll with a delay under runUntilIdle, and one in the one-instant case where a job due much later must be absent from the list. The existing checks on held objects should confirm that visitHeld still reports the same things.

@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -177,6 +178,14 @@
     // The set of modes whose heap holds the earliest live item that runs in
     // `mode`, or 0 when there is none.
     size_t earliestHeap(RunLoopMode mode, std::vector<Node>& graveyard);
+    // The jobs scheduled at present, those in the heaps first, then those in
+    // `pending`. The shared pointers keep them alive while the caller calls
+    // out.
+    std::vector<std::shared_ptr<runloop_detail::Job>> liveJobs() const;
+    // What a run in `mode` that gives up leaves behind, for its warning, such
+    // as "2 x run loop: delayed block, 1 x background job". Lists the jobs due
+    // now and, with `untilIdle`, also the later ones runUntilIdle() waits for.
+    std::string describeLeftWork(RunLoopMode mode, bool untilIdle);
 
     // One heap per set of modes, so the earliest item of a mode is at the
     // top of one of the (at most four) heaps whose set contains the mode.
@@ -242,6 +251,46 @@
     return (mask & uint8_t(mode)) != 0;
 }
 
+// How many kinds of work a warning lists before it only counts the rest.
+constexpr size_t kRunLoopWarningKinds = 6;
+
+// The mode as a warning shows it. runLoopModeName() has no name for a set such as
+// Default | ModalPanel, so the names of its members are joined with "|".
+std::string runLoopModeText(RunLoopMode mode)
+{
+    std::string text = runLoopModeName(mode);
+    if (!text.empty())
+        return text;
+    for (RunLoopMode single : {RunLoopMode::Default, RunLoopMode::ModalPanel, RunLoopMode::EventTracking}) {
+        if (!modesIntersect(single, mode))
+            continue;
+        if (!text.empty())
+            text += "|";
+        text += runLoopModeName(single);
+    }
+    return text.empty() ? "no mode" : text;
+}
+
+// Turns counts by kind into "3 x b, 1 x a", the most frequent kind first.
+std::string runLoopWorkText(const std::map<std::string, size_t>& counts)
+{
+    if (counts.empty())
+        return "nothing";
+    std::vector<std::pair<std::string, size_t>> kinds(counts.begin(), counts.end());
+    // Stable, so kinds with equal counts keep the map's order by name and the text does not vary
+    // from run to run.
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (size_t i = 0; i < std::min(kinds.size(), kRunLoopWarningKinds); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(kinds[i].second) + " x " + kinds[i].first;
+    }
+    if (kinds.size() > kRunLoopWarningKinds)
+        text += ", other kinds: " + std::to_string(kinds.size() - kRunLoopWarningKinds);
+    return text;
+}
+
 } // namespace
 
 void RunLoop::Impl::flushPending(std::vector<Node>& graveyard)
@@ -294,6 +343,59 @@
             best = mask;
     }
     return best;
+}
+
+std::vector<std::shared_ptr<runloop_detail::Job>> RunLoop::Impl::liveJobs() const
+{
+    std::vector<std::shared_ptr<runloop_detail::Job>> jobs;
+    for (const auto& heap : heaps) {
+        for (const Node& node : heap) {
+            if (!isStale(node))
+                jobs.push_back(node.job);
+        }
+    }
+    for (const Node& node : pending) {
+        if (!isStale(node))
+            jobs.push_back(node.job);
+    }
+    return jobs;
+}
+
+std::string RunLoop::Impl::describeLeftWork(RunLoopMode mode, bool untilIdle)
+{
+    std::map<std::string, size_t> counts;
+    double t = RunLoop::now();
+    for (const auto& job : liveJobs()) {
+        if (!modesIntersect(job->modes_, mode))
+            continue;
+        // A job due now is listed even when runUntilIdle() does not wait for it, since one that is
+        // always due again keeps the passes going as well.
+        if (job->time_ > t && !(untilIdle && job->keepsAlive_))
+            continue;
+        // A job may hold several things; the first one names it, so each job counts once.
+        std::string kind;
+        job->visitHeld([&kind](const void*, const std::string& holder) {
+            if (kind.empty())
+                kind = holder;
+        });
+        if (kind.empty())
+            kind = "scheduled job";
+        ++counts[kind];
+    }
+    for (const NotificationQueue* q : queues) {
+        if (q->hasQueued(PostingStyle::ASAP, mode))
+            ++counts["notification queue (as soon as possible)"];
+        if (q->hasQueued(PostingStyle::WhenIdle, mode))
+            ++counts["notification queue (when idle)"];
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!inbox.empty())
+            counts["run loop: async block"] += inbox.size();
+        if (background > 0)
+            counts["background job"] += background;
+    }
+    return runLoopWorkText(counts);
 }
 
 const char* runLoopModeName(RunLoopMode mode)
@@ -434,17 +536,7 @@
 {
     // Collected first and visited afterwards, so a visitor that changes the schedule does not
     // upset the walk; the shared pointers keep the jobs alive meanwhile.
-    std::vector<std::shared_ptr<runloop_detail::Job>> jobs;
-    for (const auto& heap : impl_->heaps) {
-        for (const Impl::Node& node : heap) {
-            if (!impl_->isStale(node))
-                jobs.push_back(node.job);
-        }
-    }
-    for (const Impl::Node& node : impl_->pending) {
-        if (!impl_->isStale(node))
-            jobs.push_back(node.job);
-    }
+    const auto jobs = impl_->liveJobs();
     std::vector<const void*> blocks;
     {
         // Held only while the inbox is read. The visitor runs unlocked and may therefore call
@@ -716,7 +808,8 @@
             } else if (++passesAtInstant > impl.idlePassLimit) {
                 Log::write(LogSeverity::Warning, "RunLoop",
                            "run stopped after " + std::to_string(impl.idlePassLimit) +
-                               " passes at one instant: work keeps rescheduling itself without delay");
+                               " passes at one instant: work keeps rescheduling itself without delay; left in " +
+                               runLoopModeText(mode) + ": " + impl.describeLeftWork(mode, false));
                 break;
             }
         }
@@ -730,7 +823,8 @@
             } else if (++passesWithoutProgress > impl.idlePassLimit) {
                 Log::write(LogSeverity::Warning, "RunLoop",
                            "runUntilIdle gave up after " + std::to_string(impl.idlePassLimit) +
-                               " passes without progress: work keeps rescheduling itself");
+                               " passes without progress: work keeps rescheduling itself; left in " +
+                               runLoopModeText(mode) + ": " + impl.describeLeftWork(mode, true));
                 break;
             }
         }
